The tests of the gathered station tables leave several documented behaviours unchecked. Missing are a station whose moisture regime stays the same while its soil cools, one with no year in the first period, a failed station's periods row, the yearly runs behind the moisture strip, several warnings in one summary cell, the place columns of the table of years, the index's column of changes, and which stations reach the map. Links are also untested for folders with similar names. Please cover these cases, so that a regression in the output people read is caught. The program itself stays as it is.

The functions under test write the CSV tables and the HTML index that gather many stations. They are declared in one header, and its comments promise more than the tests currently hold them to. The opening comment of the test file even names a station's strip of moisture regimes, yet no test looks at moisture_runs, the data from which that strip is presumably drawn. The need is for coverage of behaviour that is already specified, not for a change in the program.

The constraint that shapes everything is that each new check has to pass with the program as it stands. I therefore take expectations from two sources only: the comments in the headers and the formats that the existing checks already fix. Where neither source settles a detail, I assert less instead of guessing.

I start with the link table. Its present entries cover a page in a folder beside the output folder, one below it, and the root as output folder. They do not include a page directly in the output folder, a page above it, or two folders whose names begin alike. The last case is the most interesting one, because a comparison by characters instead of by whole folders would go wrong there.

Take from as /work/out and to as /work/output/station.html. The specification asks for "../" for each folder of from that to does not share, so the right link is ../output/station.html. An implementation that matched characters would consider /work/out shared and yield something like put/station.html. None of the present entries would reveal that mistake; the new entry does.

A related trap is a folder name that reappears after the paths have diverged. From /x/st to /y/st/station.html the link must be ../../y/st/station.html, because the second st is a different folder. I add that entry beside the similar-name one. All four new entries fit the existing struct and loop, so the test body needs no change.

Next come the two periods. The header documents a second wording for period_change_words, where the regime is the same in both periods, and gives a negative temperature change as its example. I use two XERIC years at 15.0 and 16.0 in the first period and one XERIC year at 15.0 in the second. The means are 15.5 and 15.0, so the words must be "XERIC unchanged, -0.50 K", and the row must carry six changes of 0.00 followed by -0.50. These values are exact in binary, so rounding cannot disturb the text.

The check just before the new tests expects empty words from a station with an empty period. In the new test I empty the first period instead of the second, because a guard that looked at one side only would divide by zero years on the other. For that row I pin the year counts 0 and 1 and the seven empty change cells before the status. I do not spell out what the two regime cells hold, since the header speaks only of the cells of changes.

A failed station goes through the same writer. Its change cells have to be empty, its status has to close the row, and the row needs as many commas as the header, or a spreadsheet would shift its columns. The header does not say whether the year counts of a failed station are 0 or blank, so the test leaves that open and checks the folder, the ending and the number of commas.

For the strip I test moisture_runs directly rather than searching the HTML for coloured pieces, because the markup of the strip is not documented and a test of it would be brittle. Five years, XERIC twice, ARIDIC once and XERIC twice, must give three runs. A change of soil temperature regime inside the first run must not split it. The header does not say whether the first year counts as 0 or 1, so I compare the distances between the starts of the runs, which are 2 and 1 under either convention.

Several warnings share one summary cell with "; " between them. I choose texts that contain a comma and quotation marks, because then the cell must be quoted and its inner quotes doubled for the CSV to be valid. The expected ending is therefore well defined, and it also shows that the comma inside the first warning does not open a new column.

append_station_table_place supplies the values for station_table_place_columns, which is ",longitude,elevation". The test starts from a row that already has text, so it also shows that the function appends. With longitude 18.4 and elevation 42.5 the row must begin 1990,a,18.4,42.5. With an elevation only, the longitude cell must stay empty so that the 42.5 does not slide into it. I compare beginnings and comma counts, because the header does not state who ends the line.

The index takes optional periods. The same stations rendered without them must not show the change, and rendered with them must show "XERIC to USTIC, +1.50 K". Testing both calls matters: a check of the second alone would also pass if the column were always written. I build the expected text with period_change_words and assert its value first, so a failure points to either the wording or the page.

For the map I use three stations. Two have both coordinates and one has a latitude only, which is realistic because the latitude can come from the table of years by itself. Only the first two may get a circle, and the page must count one station as not on the map. The first station has one XERIC year followed by two USTIC years, so its circle must take the USTIC colour. An implementation that used the first year, or the first regime present, would fail there. The colours come from moisture_regime_colour, so a change of palette does not break the test.

Counting commas and circles needs the number of occurrences of a text, and std::count handles single characters only. A small count_of helper in the anonymous namespace serves both uses. I also include the standard headers for std::optional, std::size_t and std::string_view directly instead of relying on other headers to bring them in, and I extend the opening comment so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // The tables of many stations: links from the output folder to each station's page, the
-// columns of the summary of stations, and a station's strip of moisture regimes.
+// comparison of two periods, the columns of the summary of stations and of the places
+// added to the table of years, the runs of years behind a station's strip of moisture
+// regimes, and the index with its map.
 #include "report/station_index.hpp"
 #include "report/figures.hpp"
 
@@ -8,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace soil_climate {
 namespace {
+
+// How often `part` stands in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // relative_link turns a page path into a link relative to the output folder.
 TEST(StationIndex, LinksLeadFromTheOutputFolderToEachPage) {
@@ -28,6 +42,12 @@
         {"/work/out", "/work/st/a/station.html", "../st/a/station.html"},
         {"/work", "/work/a/station.html", "a/station.html"},
         {"/", "/a/station.html", "a/station.html"},
+        // A page in the output folder itself, and one above it.
+        {"/work/st/a", "/work/st/a/station.html", "station.html"},
+        {"/work/a/b", "/work/station.html", "../../station.html"},
+        // Only whole folder names are shared, and none after the first that differs.
+        {"/work/out", "/work/output/station.html", "../output/station.html"},
+        {"/x/st", "/y/st/station.html", "../../y/st/station.html"},
         {"/x/y/z", "/a/station.html", "../../../a/station.html"},
         {"/out", "/st/d\xC3\xA9 f,\"q\"#?%/station.html", "../st/d%C3%A9%20f%2C%22q%22%23%3F%25/station.html"},
         {"/out", "/st/a~b_c-d.e/station.html", "../st/a~b_c-d.e/station.html"},
@@ -83,6 +103,41 @@
     EXPECT_EQ(period_change_words(station), "");
 }
 
+TEST(StationIndex, AnUnchangedRegimeIsNamedOnceAndCoolingIsNegative) {
+    const compared_periods periods{{{1961, 1990}, {1991, 2020}}};
+    station_entry station;
+    station.folder = "/st/a";
+    station.periods[0].add_year(soil_moisture_regime::xeric, 15.0);
+    station.periods[0].add_year(soil_moisture_regime::xeric, 16.0);
+    station.periods[1].add_year(soil_moisture_regime::xeric, 15.0);
+    // The mean cools from 15.5 to 15.0.
+    EXPECT_EQ(period_change_words(station), "XERIC unchanged, -0.50 K");
+    std::string row;
+    append_station_periods_row(row, station, periods);
+    EXPECT_EQ(row, "\"/st/a\",1961-1990,2,1991-2020,1,XERIC,XERIC,0.00,0.00,0.00,0.00,0.00,0.00,-0.50,ok\n");
+    // Without a year in the first period there is nothing to compare with: the seven cells of
+    // changes are empty.
+    station.periods[0] = {};
+    row.clear();
+    append_station_periods_row(row, station, periods);
+    EXPECT_TRUE(row.starts_with("\"/st/a\",1961-1990,0,1991-2020,1,")) << row;
+    EXPECT_TRUE(row.ends_with(std::string(8, ',') + "ok\n")) << row;
+    EXPECT_EQ(period_change_words(station), "");
+}
+
+TEST(StationIndex, AFailedStationsPeriodsRowKeepsEveryColumn) {
+    std::string header;
+    append_station_periods_header(header);
+    station_entry failed;
+    failed.folder = "/st/b";
+    failed.status = "failed (exit 1)";
+    std::string row;
+    append_station_periods_row(row, failed, compared_periods{{{1961, 1990}, {1991, 2020}}});
+    EXPECT_TRUE(row.starts_with("\"/st/b\",")) << row;
+    EXPECT_TRUE(row.ends_with(std::string(8, ',') + "failed (exit 1)\n")) << row;
+    EXPECT_EQ(count_of(row, ","), count_of(header, ","));
+}
+
 TEST(StationIndex, SummaryColumnsAndRowsOfAStation) {
     // Without a cold year, the header lists only the regimes counted here.
     const std::size_t bands = listed_temperature_regimes(false);
@@ -150,6 +205,49 @@
     // by empty latitude, longitude and elevation.
     EXPECT_NE(row.find(",100.00,,,,ok,"), std::string::npos) << row;
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
+}
+
+// The strip of moisture regimes rests on these runs.
+TEST(StationIndex, AMoistureRunStartsWhereTheRegimeChanges) {
+    station_tally tally;
+    EXPECT_TRUE(tally.moisture_runs.empty());
+    // Another temperature regime within a run does not split it.
+    tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric, soil_temperature_regime::thermic);
+    tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric, soil_temperature_regime::mesic);
+    tally.add_year(soil_moisture_regime::aridic, moisture_subdivision::weak_aridic, soil_temperature_regime::mesic);
+    tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric, soil_temperature_regime::mesic);
+    tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric, soil_temperature_regime::mesic);
+    const auto& runs = tally.moisture_runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].regime, soil_moisture_regime::xeric);
+    EXPECT_EQ(runs[1].regime, soil_moisture_regime::aridic);
+    EXPECT_EQ(runs[2].regime, soil_moisture_regime::xeric);
+    EXPECT_EQ(runs[1].first_year - runs[0].first_year, 2);
+    EXPECT_EQ(runs[2].first_year - runs[1].first_year, 1);
+}
+
+TEST(StationIndex, WarningsShareOneCellOfTheSummary) {
+    station_entry station;
+    station.folder = "/st/a";
+    station.tally.add_year(soil_moisture_regime::udic, moisture_subdivision::typic_udic,
+                           soil_temperature_regime::mesic);
+    station.warnings = {"import: May, June filled", "parameter: \"x\" unused"};
+    std::string row;
+    append_station_summary_row(row, station, listed_temperature_regimes(false));
+    EXPECT_TRUE(row.ends_with(",ok,,\"import: May, June filled; parameter: \"\"x\"\" unused\"\n")) << row;
+}
+
+TEST(StationIndex, APlaceFillsTheColumnsAddedToTheTableOfYears) {
+    const std::size_t commas = 1 + count_of(station_table_place_columns, ",");
+    std::string row = "1990,a";
+    append_station_table_place(row, {-33.9, 18.4, 42.5});
+    EXPECT_TRUE(row.starts_with("1990,a,18.4,42.5")) << row;
+    EXPECT_EQ(count_of(row, ","), commas);
+    // An unknown longitude leaves its column empty, so the elevation stays in its own.
+    row = "1990,a";
+    append_station_table_place(row, {-33.9, std::nullopt, 42.5});
+    EXPECT_TRUE(row.starts_with("1990,a,,42.5")) << row;
+    EXPECT_EQ(count_of(row, ","), commas);
 }
 
 // The index tells every station, the failed ones visibly, and places those with
@@ -198,5 +296,55 @@
               std::string::npos);
 }
 
+TEST(StationIndex, TheIndexShowsChangesOnlyWhenPeriodsAreCompared) {
+    std::vector<station_entry> stations(1);
+    stations[0].given = "cape";
+    stations[0].page_link = "stations/cape/station.html";
+    stations[0].tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric,
+                               soil_temperature_regime::thermic);
+    stations[0].periods[0].add_year(soil_moisture_regime::xeric, 14.5);
+    stations[0].periods[1].add_year(soil_moisture_regime::ustic, 16.0);
+    const std::string change = period_change_words(stations[0]);
+    ASSERT_EQ(change, "XERIC to USTIC, +1.50 K");
+    std::string index;
+    page::append_index(index, stations);
+    EXPECT_EQ(index.find(change), std::string::npos);
+    index.clear();
+    page::append_index(index, stations, compared_periods{{{1961, 1990}, {1991, 2020}}});
+    EXPECT_NE(index.find(change), std::string::npos);
+}
+
+TEST(StationIndex, TheMapTakesStationsWithBothCoordinatesInTheirMostFrequentColour) {
+    std::vector<station_entry> stations(3);
+    stations[0].given = "west";
+    stations[0].place = {40.0, -105.5, std::nullopt};
+    // Two USTIC years outweigh the XERIC one, though XERIC comes first in time and in the table.
+    stations[0].tally.add_year(soil_moisture_regime::xeric, moisture_subdivision::dry_xeric,
+                               soil_temperature_regime::mesic);
+    for (int year = 0; year < 2; ++year) {
+        stations[0].tally.add_year(soil_moisture_regime::ustic, moisture_subdivision::typic_tempustic,
+                                   soil_temperature_regime::mesic);
+    }
+    stations[1].given = "east";
+    stations[1].place = {-33.9, 18.4, 42.0};
+    stations[1].tally.add_year(soil_moisture_regime::aridic, moisture_subdivision::weak_aridic,
+                               soil_temperature_regime::thermic);
+    // A latitude alone does not place a station.
+    stations[2].given = "inland";
+    stations[2].place = {51.0, std::nullopt, std::nullopt};
+    stations[2].tally.add_year(soil_moisture_regime::udic, moisture_subdivision::typic_udic,
+                               soil_temperature_regime::mesic);
+    std::string index;
+    page::append_index(index, stations);
+    const auto circle = [](soil_moisture_regime regime, const std::string& given) {
+        return "fill=\"" + std::string(moisture_regime_colour(regime)) +
+               "\" stroke=\"#333\" stroke-width=\"0.5\"><title>" + given + "</title></circle>";
+    };
+    EXPECT_NE(index.find(circle(soil_moisture_regime::ustic, "west")), std::string::npos);
+    EXPECT_NE(index.find(circle(soil_moisture_regime::aridic, "east")), std::string::npos);
+    EXPECT_EQ(count_of(index, "</title></circle>"), 2u);
+    EXPECT_NE(index.find("<p class=\"unplaced\">1 station is not on the map"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace soil_climate
